The recordset tests do not pin down how column names that differ in letter case are matched. Cover it: the same spelling wins over an earlier name in another case, otherwise case is ignored, and part of a name matches nothing, so lookups cannot silently pick the wrong column.

The check that ends the test just before typedReads_data looks up 无此列 and expects -1. That settles what an unknown name gives, but Chinese names have no letter case, so it says nothing about how case is treated. Recordset documents a two-step rule in its header: the same text is tried first, then a match without regard to letter case, and -1 means that the name is not there. Each step can break without the 无此列 check noticing, because that name is absent under any way of comparing.

I add a data-driven test, fieldIndexIgnoresCase, that calls the public static function Recordset::fieldIndexIn with a fixed list of names: Title, title and Pages. The member fieldIndex passes its own names straight to that function, so the rule is tested where it lives. Opening a real result with aliases in two cases would also work, but it would bring the database and the SQL translation into a question that is only about comparing names.

The list is chosen so that each wrong implementation fails on a row. Looking up title must give 1. A search that ignores case from the start would stop at Title and return 0. Looking up PAGES must give 2, whereas a search for the exact text alone would return -1. Title gives 0, which keeps the first position honest, and Page gives -1, so a comparison by prefix fails as well. At present the -1 check for 无此列 would pass with any of these mistakes in place.

I leave out one case on purpose: a name such as TITLE, which matches two entries by case alone and neither exactly. The documented rule does not say which of the two wins, so a test should not fix an answer there. The letters are plain ASCII for a similar reason, since case rules for other alphabets are a separate matter. Nothing in the program has to change, only the slot declarations and the two function bodies are needed.

@@ -42,6 +42,8 @@
     // once for each row.
     void fieldNamesAndTypes_data();
     void fieldNamesAndTypes();
+    void fieldIndexIgnoresCase_data();
+    void fieldIndexIgnoresCase();
     void typedReads_data();
     void typedReads();
     void datesNeverWritten();
@@ -118,6 +120,26 @@
     // An unknown name gives -1, which can't be mistaken for a column because 0 is the first valid
     // index.
     QCOMPARE(rs.fieldIndex(QStringLiteral("无此列")), -1);
+}
+
+// Each index is a position in the list of names in fieldIndexIgnoresCase. The same text wins over
+// an earlier name that differs only in letter case; without the same text the case is ignored.
+void RecordsetTest::fieldIndexIgnoresCase_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("index");
+    QTest::newRow("same text") << "Title" << 0;
+    QTest::newRow("same text after another case") << "title" << 1;
+    QTest::newRow("other letter case") << "PAGES" << 2;
+    QTest::newRow("part of a name") << "Page" << -1;
+}
+
+void RecordsetTest::fieldIndexIgnoresCase()
+{
+    QFETCH(QString, name);
+    QFETCH(int, index);
+    const QStringList names{"Title", "title", "Pages"};
+    QCOMPARE(Recordset::fieldIndexIn(names, name), index);
 }
 
 // Each index is the position of the column in the select list of typedReads, so the two must
